When the README sample tests fail, the output does not say enough. An unreadable README, a renamed heading and a missing fenced block all look the same, and a failing setting is shown without its section or the value read. Failures should name the cause so a documentation slip is quick to fix.

FencedBlockUnder opens README.md and runs two skipping loops, one to the heading and one to the opening fence. Each loop also stops when std::getline fails, and nothing checks which of the two happened. A README that cannot be opened, a heading that was reworded and a heading with no fence after it therefore all return an empty string. The caller can only tell that there is no block. In the settings loop, the assertions print only the sample line, although the lookup depends on section as well, and the value that ReadString produced appears nowhere.

I report the cause inside FencedBlockUnder, because the stream state that tells the cases apart exists only there. Returning an error text or an optional would make every caller pass the reason on. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty string in these cases, so checks on that result keep working. For the settings, SCOPED_TRACE adds the section to every assertion in the iteration, including the one about the missing colon.

The check after each loop is on the stream itself, not on eof(). A heading on the last line without a newline sets eofbit but not failbit, so it still counts as found, and the message is then about the missing fence. The first two failures return at once, so one cause gives one message. A block that is opened and closed with nothing in it still returns an empty string without a message from this function, so the callers' own check for an empty result still matters.

Suppose the README says "## TLS" and the function is asked for "## FTPS". Today the result is just an empty string; afterwards there is also a failure saying that no line starts with "## FTPS", with the path. For a line such as "port: 2121 # control", the comment check prints only that line today. Afterwards it also prints the text that was read, probably "2121 # control", and the section it was looked up in. With a sound README nothing new is printed, and the conditions checked for each setting are the same, so the existing tests cover the passing path.

@@ -17,17 +17,31 @@
 namespace
 {
 
-/// The first fenced block after the heading that starts with heading; empty when there is none.
+/// The first fenced block after the heading that starts with heading; when there is none, empty
+/// and a test failure that says what is missing.
 std::string FencedBlockUnder(const std::string& heading)
 {
-    std::ifstream in(std::filesystem::path(VUSK_SOURCE_DIR) / "README.md");
+    const std::filesystem::path readme = std::filesystem::path(VUSK_SOURCE_DIR) / "README.md";
+    std::ifstream in(readme);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << readme;
+        return {};
+    }
     std::string line;
     while (std::getline(in, line) && line.rfind(heading, 0) != 0)
     {
     }
+    if (!in)
+    {
+        ADD_FAILURE() << "no line starts with \"" << heading << "\" in " << readme;
+        return {};
+    }
     while (std::getline(in, line) && line.rfind("```", 0) != 0)
     {
     }
+    if (!in)
+        ADD_FAILURE() << "no fenced block after \"" << heading << "\" in " << readme;
     std::string block;
     while (std::getline(in, line) && line.rfind("```", 0) != 0)
         block += line + "\n";
@@ -107,14 +121,16 @@
             section = line.substr(1, line.find(']') - 1);
             continue;
         }
+        SCOPED_TRACE("section [" + section + "] of the sample");
         const std::size_t colon = line.find(':');
         ASSERT_NE(colon, std::string::npos) << line;
         TConfigFile config;
         config.Init("vuskd.cfg");
         ShortString value;
         ASSERT_TRUE(config.ReadString(ShortString(section), ShortString(line.substr(0, colon)), value)) << line;
-        EXPECT_EQ(value.view().find_first_of(";#"), std::string_view::npos) << line;
-        EXPECT_EQ(value.view().find("  "), std::string_view::npos) << line;
+        const std::string reading = line + " is read as \"" + value.str() + "\"";
+        EXPECT_EQ(value.view().find_first_of(";#"), std::string_view::npos) << reading;
+        EXPECT_EQ(value.view().find("  "), std::string_view::npos) << reading;
         ++settings;
     }
     EXPECT_GT(settings, 0);
